Cancelling a conversion has no effect once the picture is encoded and its bytes are being written to the temporary file. The window also stops responding until that write ends, which is noticeable with a large picture on a slow disk or network folder. Commit should keep the interface alive during this write and respect a cancel that arrives in the meantime, so that the target is left as it was.

Commit first encodes through SaveToMemory, which receives the cancel flag, and then passes the complete byte array to a single WriteAll call, which does not. WriteAll takes only a stream, a pointer and a count, so it cannot react to cancel. Commit uses the stream on the user-interface thread, so no events are dispatched while the call is busy. The convert dialog passes its progress object's CancelFlag, and that flag is probably set by a click handler on this same thread. In that case the click is not even handled until the write is over.

For that reason, polling the flag between pieces of the write is not enough: the events have to run as well, or the flag would never change. Moving the write to a worker thread would keep the window alive, but the class is documented to use items and streams on the user-interface thread only, so I rule that out. Instead I add WriteCancellable, which writes at most kWriteChunk bytes (1 MiB) at a time through WriteAll, then calls processEvents on a local QEventLoop, then reads the flag. WriteAll still decides whether each chunk was written completely, so a short write fails as before. One MiB is a compromise: the wait between two rounds of events is short on most disks, and the event handling costs little per chunk.

Take an encoded picture of 10 MiB, with the user pressing cancel while the third MiB is being written. Today WriteAll receives all 10485760 bytes, the click waits, and ok becomes true if the disk accepts them. With the new function the click is dispatched after the third chunk, the flag reads true, and ok is false with 7 MiB never written. An uncancelled picture of 2.5 MiB goes out as two chunks of 1048576 bytes and one of 524288, in order, so the file receives the same bytes as now.

The flag is also read after the last chunk. A picture smaller than 1 MiB therefore still gets one round of events and one check before Commit moves on, and a cancel that arrives during its only chunk counts. This is a change a caller can notice: such a cancel used to come too late, and now makes ok false. An empty array skips the loop and returns true. I still have to check that the failure path in Commit removes the temporary file and reports Cancelled rather than Failed when the flag is set. Running events here should add no new kind of reentrancy, because the header promises that events already run during encoding, when the stream is open too.

A test should use a codec that saves several MiB and queue an event that sets the flag once the write has begun. It should expect Outcome::Cancelled, an untouched target and no leftover temporary file. A second case without cancel should compare the written file with the codec's bytes, using a size that is not a multiple of 1 MiB so that the shorter last chunk is covered.

@@ -37,6 +37,27 @@
 private:
     const std::atomic<bool>& m_cancel;
 };
+
+// How much is written between two looks at the events and the cancel flag: small enough that a
+// slow disk does not freeze the window for long, large enough that the looks cost nothing.
+constexpr qsizetype kWriteChunk = 1024 * 1024;
+
+// Writes all bytes to the stream, chunk by chunk, on the calling thread; false when a write
+// failed or the run was cancelled meanwhile.
+bool WriteCancellable(Stream& stream, const QByteArray& bytes, const std::atomic<bool>& cancel)
+{
+    QEventLoop loop;
+    for (qsizetype offset = 0; offset < bytes.size();) {
+        const qsizetype count = qMin(kWriteChunk, bytes.size() - offset);
+        if (!WriteAll(stream, bytes.constData() + offset, u64(count))) return false;
+        offset += count;
+        // The events come before the check: the click that cancels may be waiting among them.
+        // The last chunk is followed by a check too, so a late cancel still counts.
+        loop.processEvents();
+        if (cancel.load()) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool SaveToMemory(Image& image, const SaveRequest& request, const std::atomic<bool>& cancel,
@@ -101,8 +122,9 @@
 {
     if (!m_stream) return Outcome::Failed;
     QByteArray bytes;
+    // Both steps keep the events running and give up when the run is cancelled.
     bool ok = SaveToMemory(image, request, cancel, bytes) &&
-              WriteAll(*m_stream, bytes.constData(), u64(bytes.size()));
+              WriteCancellable(*m_stream, bytes, cancel);
     m_stream->Release(); // closes the file
     // Nulled so that Discard and the destructor do not release it a second time.
     m_stream = nullptr;
